Stamping a prepared source with its face ratios accepts landmarks whose coordinates are not finite. A NaN coordinate ends up as a NaN eye or lip opening, and an infinite one can end up as an opening of 0, which reads as a closed eye or mouth. In both cases the source takes a new identity built on that value, and the call reports success. When an eye or lip ratio cannot be measured from finite points, or comes out non-finite, stamping should report failure and leave the prepared source untouched, as it already does for a wrong landmark count. Results for usable landmarks must not change.

StampPreparedSourceRatios checks one thing about its landmarks, that there are 203 of them. After that it writes two eye openings and one lip opening straight into the prepared source, replaces the source's identity with a fingerprint of the old identity and those ratios, and returns true. Nothing between the count check and the return looks at the coordinates, so a set of 203 points with a broken coordinate is treated like a good one.

The ratio itself comes from DistanceRatio, which divides one std::hypot by another plus 1e-6. The addend only protects against a second distance of zero. It does nothing for a NaN or an infinity, and these two behave differently. A NaN coordinate normally makes its distance NaN, and the ratio with it. An infinite coordinate in the second pair makes the denominator infinite, and a finite first distance over that is exactly 0.

Take the first eye, which uses points 6, 18, 0 and 12. With point 6 at (0, 0), point 18 at (3, 4), point 0 at (0, 0) and point 12 at (0, 10), the ratio is 5 over 10, just under 0.5. If the x of point 18 is NaN instead, the present lines store NaN in eye_opening_ratios[0], build the identity on it and return true. With the new lines the same call returns false, and both the ratios and the identity stay as they were.

The infinite case is the more awkward one. Keep point 18 at (3, 4) and give point 12 a y of infinity. Today the stored ratio is 0, a perfectly ordinary float that says the eye is shut, and the call again returns true. Testing the finished ratio with std::isfinite would let this through. That is why I check the coordinates of the four points before dividing, and not just the quotient.

I still check the quotient afterwards, because finite points do not guarantee a finite float. The division is done in double and the result is cast to float, so points 6 and 18 lying 1e40 apart over a second distance of 10 give about 1e39, which is beyond the range of a float and becomes infinity on the usual IEEE platforms. Such coordinates are absurd for a face, but the check is a single comparison, and it means that whatever reaches the record is finite.

I considered putting the refusal into DistanceRatio. It is called elsewhere for the canonical references with the same index groups, and it returns a plain float, so it has no way to say that there is no answer. A sentinel such as 0 or -1 would look like a measurement to those callers. A small helper that returns std::optional<float> keeps the arithmetic as it is and lets the stamping function decide. In DistanceRatio I only extend the comment, to say that a finite result does not prove that the points are usable.

The helper looks at the four points behind one ratio, so stamping examines the twelve landmarks that the three ratios read and not all 203. A stray NaN in a point that no ratio uses cannot affect the stored values, and refusing the whole face for it would reject input that gets a correct stamp today. Moving the index groups into named constants keeps the checked points and the measured points the same by construction, since both come from one array.

All three ratios have to be known before the first write. If I stored the eyes and then gave up on the lips, the record would hold new ratios under its old identity, which is worse than either outcome. So I measure the three into locals, return false if any is missing, and only then assign them. The identity line still reads the ratios from the record, so its comment about storing them first remains correct. Coincident points in the second pair stay accepted, because 5 over 1e-6 is finite and the addend exists for exactly that case.

The visible difference for a caller is a false where there used to be a true. The source preparation stage calls this function without using the result, so a face with a broken landmark continues with the ratios and identity that preparation gave it, the same path a wrong landmark count already takes. The declaration's comment names only the landmark count as a reason for false, so it should probably mention unmeasurable ratios too when that header is next touched.

A test should stamp a source with one NaN coordinate in a point the ratios read, then with an infinite one in the second pair, and expect false with the ratios and identity unchanged each time. Putting the bad value in a lip point is worth a case of its own, since that shows the eyes are not written early. Another case should put a NaN in an unused point, such as landmark 1, and expect success. The values for ordinary landmarks should be compared with DistanceRatio directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys under which finished decodes and mask previews are found again, and folds the
  * face's feature ratios into the prepared source's identity. StampPreparedSourceRatios replaces
- * that identity; DecodedResultKeyFor takes an identity as an argument, puts it in place of the one
+ * that identity, or leaves the record alone when a ratio cannot be measured from the landmarks;
+ * DecodedResultKeyFor takes an identity as an argument, puts it in place of the one
  * in the source record and completes the key with the decoder's fields. MaskPreviewKeyFor flattens
  * the sampled controls into one array of doubles, so the order of kKeyedOperationalControls is
  * part of the key's layout. Nothing here keeps state between calls.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "renderer/attempt/render_failures.h"
@@ -50,6 +53,30 @@
     "keyframe_region_softness",
     "keyframe_small_faces",
 };
+
+// The landmarks a, b, c and d of one feature ratio, in the order DistanceRatio takes them.
+using RatioPoints = std::array<std::size_t, 4>;
+
+constexpr RatioPoints kFirstEyePoints = {6, 18, 0, 12};
+constexpr RatioPoints kSecondEyePoints = {30, 42, 24, 36};
+constexpr RatioPoints kLipPoints = {90, 102, 48, 66};
+
+// The ratio of one feature, or nothing when it cannot be measured. The points are checked before
+// the division, because an infinite coordinate in the second pair would give a plausible 0. The
+// ratio is checked as well, because finite points can still lie too far apart for a float.
+std::optional<float> MeasuredRatio(std::span<const Point2d> landmarks, const RatioPoints& points) {
+  for (const std::size_t index : points) {
+    const Point2d& point = landmarks[index];
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+      return std::nullopt;
+    }
+  }
+  const float ratio = DistanceRatio(landmarks, points[0], points[1], points[2], points[3]);
+  if (!std::isfinite(ratio)) {
+    return std::nullopt;
+  }
+  return ratio;
+}
 
 }  // namespace
 
@@ -120,6 +147,8 @@
   const double numerator = std::hypot(landmarks[a].x - landmarks[b].x, landmarks[a].y - landmarks[b].y);
   // The small addend keeps coincident points c and d from dividing by zero: a first distance of 5
   // then gives about 5,000,000, while 5 over 10 gives just under 0.5.
+  // It does not help with unusable points: a finite first distance over an infinite second one
+  // gives 0, so a finite result alone does not prove that the points were finite.
   const double denominator = std::hypot(landmarks[c].x - landmarks[d].x, landmarks[c].y - landmarks[d].y);
   return static_cast<float>(numerator / (denominator + 1e-6));
 }
@@ -128,9 +157,16 @@
   if (landmarks.size() != 203) {
     return false;
   }
-  prepared.eye_opening_ratios = {DistanceRatio(landmarks, 6, 18, 0, 12),
-                                 DistanceRatio(landmarks, 30, 42, 24, 36)};
-  prepared.lip_opening_ratio = DistanceRatio(landmarks, 90, 102, 48, 66);
+  // All three are measured before the first write, so a refused source is left as it came and
+  // never holds new ratios under its old identity.
+  const std::optional<float> first_eye = MeasuredRatio(landmarks, kFirstEyePoints);
+  const std::optional<float> second_eye = MeasuredRatio(landmarks, kSecondEyePoints);
+  const std::optional<float> lips = MeasuredRatio(landmarks, kLipPoints);
+  if (!first_eye || !second_eye || !lips) {
+    return false;
+  }
+  prepared.eye_opening_ratios = {*first_eye, *second_eye};
+  prepared.lip_opening_ratio = *lips;
   // The old identity is an input of the new one, so stamping the same source twice folds the
   // ratios in twice. The ratios must be stored first, as the fingerprint reads them from the
   // record.
